The test relay's server-side socket is connected, so the system reports on it when nothing listens on the server's port. Today such a report costs a datagram's turn. Receive says that nothing waits even when a server datagram is queued, and Send loses the client's datagram, even if the server is listening again by then. Tests that stop or restart a server behind the relay should not see losses or delays that the relay itself causes. Make Receive and Send carry on past these refusals, with Receive still returning false when nothing waits.

The relay's server side is a connected UDP socket, and the constructor comment explains why: the kernel then drops datagrams from any other source. Connecting has a second effect that the comment does not mention. When a datagram goes to a loopback port where nothing listens, the kernel gets a port-unreachable answer and stores it on the connected socket as a pending error. The next call on that socket then fails with ECONNREFUSED, whatever that call was meant to do.

Receive does not distinguish this failure from an empty queue. It treats any negative result from recvfrom as "nothing waiting", clears the bytes and returns false. On Linux the pending error is reported before the queue is looked at, so a datagram from the server can be queued at the moment Receive denies it. The datagram is not lost, because failing clears the error and a later call can read it, but the caller has been given a wrong answer.

Callers act on that answer. LatencyRelay drains a side in a loop that runs until Receive returns false, and DatagramRelay does the same up to kMaxMovesPerPump. For both of them a refusal ends the drain early, and whatever is queued behind it stays there until they next read that side. In a relay that schedules datagrams to simulate latency, this probably adds a delay that the test did not ask for.

Send has the worse case. It calls ::send on m_serverSide and ignores the result. If an earlier datagram was refused and no read has taken the error yet, ::send returns -1 with ECONNREFUSED and the new datagram never leaves the socket. The failed call has cleared the error, so the following datagram goes out, but this one is gone.

A restart shows the loss clearly. Suppose the server is down and the relay forwards a 100-byte datagram, which is refused. The server then binds the same port again, and the relay forwards a second 100-byte datagram before anything reads the server side. Under the present code ::send returns -1 for the second one and the listening server never gets it. Under the new code the first attempt returns -1 with ECONNREFUSED, the second attempt returns 100, and the server receives it.

The receive side has a matching example. The server sends a 40-byte farewell and closes, and the relay then forwards one more client datagram to the closed port. The server side now holds both a queued datagram and a refusal. At present the first Receive(false, &bytes) returns false with empty bytes. With the change, the first recvfrom takes the refusal, the second returns 40, and Receive returns true with those 40 bytes.

The remedy is to repeat the same system call when it fails with ECONNREFUSED, because the failure itself has cleared the error. I considered reading SO_ERROR with getsockopt before each call, but a refusal can still arrive between that check and the real call, so the result would need checking anyway. Leaving the socket unconnected would avoid the refusals, but it would give up the kernel filtering of strangers that the constructor relies on.

Only ECONNREFUSED deserves this treatment. An empty non-blocking socket fails with EAGAIN, and that must still come back at once as false with empty bytes, since it is what ends the callers' loops. A side that failed to open has the descriptor -1 and fails with EBADF, which also returns after one attempt. So a small check on the result and errno decides whether to repeat, and any other outcome goes straight back.

The repetition needs a limit. One refusal is pending at a time, so a second attempt is normally enough, but another refusal for an earlier datagram could arrive between two attempts. I allow four attempts per call in total. That leaves room for such a coincidence while guaranteeing that neither function can spin. If all four are refused, Receive returns false and Send drops the datagram, which is what a single refusal causes today.

Sending to a server that is really down stays harmless. The repeated ::send succeeds, the datagram is refused in its turn, and that refusal waits for the next call. The difference is that each datagram now gets a real chance to reach the port, instead of some being consumed by the error left from the one before. Send still returns nothing, so its callers have no new result to handle.

Receive uses one read helper for both sides. The client side is not connected, so it does not normally receive these refusals, and the check costs it nothing there. A failed recvfrom leaves the vector's size alone, so the repeated read still has the full kRelayEndsRoom bytes. The address length, however, is both input and output for recvfrom, so I set it again before each attempt. The path back to the client needs no change, because the refusals in question belong to the connected socket. The comments on the file, the constructor and the failed read should mention refusals, since readers would otherwise take any failed read for an empty queue.

Tests should pin down both examples using CRelayEnds directly. One lets a server socket learn the relay's address, send 40 bytes and close, then forwards a datagram and expects the very next Receive(false, &bytes) to return true with 40 bytes. The other forwards to a closed port, binds that port again, forwards once more and expects the new socket to get that datagram. A third check should forward to a closed port with nothing queued and expect Receive to return false with empty bytes, so that passing over a refusal is never mistaken for data.

@@ -4,10 +4,14 @@
  * client side it keeps the first sender's address and port, and it passes over datagrams from any
  * other source, counting them. Send writes through the connected socket to the server, or back to
  * the address it kept for the client, so the client must be heard before anything can reach it.
+ * While nothing listens on the server's port, the system reports refusals on the connected socket.
+ * Receive and Send pass over these, so a server may close or come back on its port behind the
+ * relay without costing a datagram its turn.
  */
 #include "support/RelayEnds.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +21,11 @@
 
 // Each receive reads into this many bytes; recvfrom cuts off any longer UDP datagram.
 constexpr size_t kRelayEndsRoom = 65536;
+
+// How often one read or send is tried in all while the system answers with refusals. A socket
+// holds one refusal at a time, so the second try normally gets through; the limit keeps a call
+// from spinning should more of them arrive in between.
+constexpr int kRelayEndsTries = 4;
 
 // A non-blocking UDP socket bound to 127.0.0.1 on a port the system chooses (its
 // port in *port when asked); -1 when it could not be made.
@@ -41,12 +50,46 @@
     return fd;
 }
 
+// Whether a socket call with this result failed only because an earlier datagram was refused:
+// nothing listened on the port it went to. Failing clears the refusal, so the same call can be
+// made again at once. Must be asked before anything else changes errno.
+bool WasRefused(ssize_t result) {
+    return result < 0 && errno == ECONNREFUSED;
+}
+
+// Reads one waiting datagram into *bytes, up to its present size, and the sender into *source.
+// Returns the datagram's length, or -1 when none waits or the read fails otherwise. A refusal is
+// reported ahead of any datagram already queued, so it is passed over and the read tried again.
+ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>* bytes, sockaddr_in* source) {
+    ssize_t got = -1;
+    for (int tries = 0; tries < kRelayEndsTries; ++tries) {
+        // recvfrom overwrites the size, so each try sets it anew.
+        socklen_t size = sizeof(*source);
+        got = ::recvfrom(fd, bytes->data(), bytes->size(), 0,
+                         reinterpret_cast<sockaddr*>(source), &size);
+        if (!WasRefused(got))
+            break;
+    }
+    return got;
+}
+
+// Sends one datagram through a connected socket. A send that reports an earlier refusal has not
+// sent its own datagram, so it is tried again; any other failure drops the datagram.
+void SendConnected(int fd, const std::vector<uint8_t>& bytes) {
+    for (int tries = 0; tries < kRelayEndsTries; ++tries) {
+        if (!WasRefused(::send(fd, bytes.data(), bytes.size(), 0)))
+            return;
+    }
+}
+
 }  // namespace
 
 CRelayEnds::CRelayEnds(int serverPort) {
     m_clientSide = OpenLoopbackSocket(&m_port);
     // A connected UDP socket takes datagrams only from the server's address, so the kernel drops
-    // strangers on this side and none are counted.
+    // strangers on this side and none are counted. Being connected, it also gets the refusals
+    // for datagrams sent while nothing listens on the server's port; ReceiveDatagram and
+    // SendConnected pass over those.
     m_serverSide = OpenLoopbackSocket(nullptr);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -70,12 +113,11 @@
     bytes->resize(kRelayEndsRoom);
     for (;;) {
         sockaddr_in source{};
-        socklen_t size = sizeof(source);
         const ssize_t got =
-            ::recvfrom(fromClient ? m_clientSide : m_serverSide, bytes->data(), bytes->size(), 0,
-                       reinterpret_cast<sockaddr*>(&source), &size);
-        // The socket is non-blocking, so with nothing waiting recvfrom fails and the caller gets
-        // false with empty bytes.
+            ReceiveDatagram(fromClient ? m_clientSide : m_serverSide, bytes, &source);
+        // The socket is non-blocking, so with nothing waiting the read fails and the caller gets
+        // false with empty bytes. A refusal alone does not end up here, as the read is repeated
+        // past it, unless every try was refused.
         if (got < 0) {
             bytes->clear();
             return false;
@@ -100,7 +142,7 @@
 
 void CRelayEnds::Send(bool toServer, const std::vector<uint8_t>& bytes) {
     if (toServer) {
-        ::send(m_serverSide, bytes.data(), bytes.size(), 0);
+        SendConnected(m_serverSide, bytes);
         return;
     }
     if (!m_knowClient)
